The C Ascii7 tests compare the C encoder and decoder mainly with each other and with the send path's encoder, so they would still pass if the character mapping moved on all sides at once. Text already stored in logs depends on that mapping. The tests should fix the exact text for a few small inputs, in both directions, and confirm that encoded random data stays inside the documented characters and is readable by the library's own decoder. Stopping at a foreign character is checked only with a space; characters just outside either end, and 255, should be covered too.

The comment above the round-trip test says what it proves: the C encoder gives the same text as the send path's encoder, and the C decoder restores the bytes. Both statements are about agreement. None of the checks there says which characters the text consists of, so the tests take whatever the encoders produce as correct, as long as the other side goes along with it.

That matters because the text is a stored format. The C header says that data of type 4 is logged as it is, and that `CDecodeAscii7` can read such text from an exported log. The codec header defines the mapping precisely: the bytes form a bit stream with the least significant bit first, cut into 7-bit groups, and each group is written as its value plus 37. If that offset or the bit order changed, old logs would become unreadable, even though a fresh round trip would still succeed.

A concrete case shows the gap. Suppose the codec used an offset of 36 in both directions. The byte 0x00 would then become "$$" and decode back to 0x00, so a check for agreement is satisfied. The documented text for that byte is "%%", because its 8 bits fill two characters and both groups are zero. A literal expectation of "%%" fails at once in that situation, while comparing two encoders that probably share the same bit writer does not.

I therefore add a small table of known texts worked out by hand from the header's definition. The bytes 0x01 and 0x80 are a useful pair: 0x01 sets the lowest bit of the first group and gives "&%", while 0x80 leaves the first group empty and puts its bit into the second one, which gives "%&". Together they fix the bit order. The byte 0xFF gives character 164 followed by "&", which pins the top of the range and the zero padding of the last character.

Two longer entries cover what a single byte cannot. The bytes 1, 2, 3 form the groups 1, 4, 12 and 0, so the text is "&)1%", and this shows how bits carry over from one byte to the next. Seven bytes of 0xFF are exactly 56 bits, so they must give eight characters of value 164 and no extra padding character. Each entry is also decoded from the literal text rather than from the encoder's output, so that the decoder is held to the format independently of the encoder.

Hand-made entries cannot reach the long inputs, so the random cases get a property check instead. A helper verifies that every character lies between 37 and 164 and reports the first value that does not. I use it in the round-trip loop and in the 5000-byte test. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure that names the offending value is much easier to act on than "false".

The second property is that the library's own decoder can read what the C encoder writes. Replayed data is probably decoded through `Ascii7Decoder::DecodeAscii7` and not through the C function, so this is the pairing an application depends on when it sends text it has encoded itself. I wrap the call in a helper that shrinks the result to the number of bytes decoded. A single comparison with the input then checks both the count and the contents, and passing `length + 8` as the capacity in the loop shows that the decoder ends at the terminator and not merely at the capacity.

The stop condition needs the same precision. Today the test puts a space, character 32, at index 8 of the text and expects 7 bytes back, since eight characters carry 56 bits. A decoder that accepted 36 by an off-by-one error would pass that, and so would one with no upper bound at all. I run the same check with 32, 36, 165 and 255. The values 36 and 165 are the immediate neighbours of the alphabet, and 255 also catches a comparison made on a signed `char`, where it would appear as -1 or be let through by a careless conversion. The expected result is 7 bytes and "abcdefg" for each of them.

Within that loop I give every iteration its own zeroed buffer. The existing `out` array already holds bytes from the earlier call with capacity 5, and reusing it across iterations would let the correct letters of one round hide a decoder that writes nothing in the next. The library decoder is run on the same damaged text, so both decoders have to agree on where the text ends.

The existing assertions keep their strength, and the space remains one of the tested characters. The comment above the round-trip test has to mention the second decoder, otherwise it describes less than the test does. Only test code is involved, and the functions it additionally calls are declared in the headers that are already included, so neither the library nor its callers see any difference.

@@ -19,9 +19,28 @@
     return bytes;
 }
 
+// Whether every character lies in the Ascii7 alphabet, '%' (37) to 164.
+testing::AssertionResult IsAscii7Text(const std::string& text) {
+    for (unsigned char character : text) {
+        if (character < 37 || character > 164) {
+            return testing::AssertionFailure() << "holds character " << int(character);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes that the library's own decoder reads from `text`.
+Bytes LibraryDecode(const char* text, unsigned int capacity) {
+    Bytes bytes(capacity);
+    bytes.resize(Ascii7Decoder::DecodeAscii7(reinterpret_cast<const unsigned char*>(text), capacity,
+                                             reinterpret_cast<char*>(bytes.data())));
+    return bytes;
+}
+
 // The C encoder must give exactly the text of the send path's encoder, and
-// the C decoder must restore the bytes, at every length around the 7-byte
-// group boundaries and at the send path's largest item.
+// both the C decoder and the library's own must restore the bytes, at every
+// length around the 7-byte group boundaries and at the send path's largest
+// item.
 TEST(CAscii7Test, RoundTripsAndMatchesTheSendPathEncoder) {
     std::mt19937 random(7);
     for (unsigned int length : {1u, 6u, 7u, 8u, 13u, 14u, 15u, 255u, 1000u, 1791u}) {
@@ -32,6 +51,8 @@
         const int written = CEncodeAscii7(data.data(), length, &text[0], size);
         ASSERT_EQ(written, static_cast<int>(size - 1)) << length;
         EXPECT_EQ(text[size - 1], '\0');
+        EXPECT_TRUE(IsAscii7Text(text.c_str())) << length;
+        EXPECT_EQ(LibraryDecode(text.c_str(), length + 8), data) << length;
 
         Ascii7Encoder::CMessageEncode encoder;
         unsigned int referenceLength = 0;
@@ -48,6 +69,33 @@
     }
 }
 
+// Logs keep the text, so the characters themselves are fixed: 7-bit groups,
+// least significant bit first, each written as its value plus 37.
+TEST(CAscii7Test, KeepsTheTextOfKnownBytes) {
+    const struct {
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        {Bytes{0x00}, "%%"},
+        {Bytes{0x01}, "&%"},
+        {Bytes{0x80}, "%&"},
+        {Bytes{0xFF}, "\xA4&"},
+        {Bytes{0x01, 0x02, 0x03}, "&)1%"},
+        {Bytes(7, 0xFF), std::string(8, '\xA4')},
+    };
+    for (const auto& known : cases) {
+        const unsigned int length = static_cast<unsigned int>(known.data.size());
+        std::vector<char> text(CAscii7EncodedSize(length));
+        ASSERT_EQ(CEncodeAscii7(known.data.data(), length, text.data(), text.size()),
+                  static_cast<int>(known.text.size()));
+        EXPECT_EQ(std::string(text.data()), known.text);
+        Bytes decoded(length);
+        EXPECT_EQ(CDecodeAscii7(known.text.c_str(), decoded.data(), length),
+                  static_cast<int>(length));
+        EXPECT_EQ(decoded, known.data);
+    }
+}
+
 // The C encoder has no 2047-character limit of its own: the caller sizes
 // the output.
 TEST(CAscii7Test, EncodesItemsLargerThanTheSendPathBuffer) {
@@ -58,6 +106,8 @@
     Bytes decoded(5000);
     EXPECT_EQ(CDecodeAscii7(text.data(), decoded.data(), 5000), 5000);
     EXPECT_EQ(decoded, data);
+    EXPECT_TRUE(IsAscii7Text(text.data()));
+    EXPECT_EQ(LibraryDecode(text.data(), 5000), data);
 }
 
 TEST(CAscii7Test, RefusesAnOutputOneByteShortAndBadPointers) {
@@ -83,11 +133,16 @@
     unsigned char out[16] = {};
     EXPECT_EQ(CDecodeAscii7(text.data(), out, 5), 5);
     EXPECT_EQ(out[5], 0) << "wrote past the capacity";
-    // A space (below '%') ends the text after the first 7-byte group.
-    std::string cut(text.data());
-    cut[8] = ' ';
-    EXPECT_EQ(CDecodeAscii7(cut.c_str(), out, sizeof out), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "abcdefg");
+    // A character below '%' (37) or above 164 ends the text after the first
+    // 7-byte group.
+    for (int stop : {32, 36, 165, 255}) {
+        std::string cut(text.data());
+        cut[8] = static_cast<char>(stop);
+        unsigned char restored[16] = {};
+        EXPECT_EQ(CDecodeAscii7(cut.c_str(), restored, sizeof restored), 7) << stop;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(restored), 7), "abcdefg") << stop;
+        EXPECT_EQ(LibraryDecode(cut.c_str(), 16), Bytes(data, data + 7)) << stop;
+    }
 }
 
 }  // namespace
